Starting a file watch can fail at its last step, when the system refuses to create another thread. Today that failure leaves Start as an exception instead of the false it gives for its other failures, and the inotify and eventfd descriptors opened for the watch stay open. Each further attempt leaks two more, and inotify instances are a limited resource per user. Start should return false when its thread cannot be created, with its descriptors closed and the watch as ready for a later Start as before. Successful starts and the existing failures should behave as they do now.

Start acquires its resources in a fixed order: a handle on the folder, an inotify descriptor, a watch added through the folder handle's /proc path, an eventfd for stopping, and finally the thread. Up to the eventfd, each failure is handled by hand. A failed inotify_add_watch closes notify and returns false, and a failed eventfd does the same. The last step, constructing std::thread, has no handling at all.

That step can fail. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit is reached, and it can throw std::bad_alloc while it allocates its own state. At that moment m_notifyFd and m_stopFd already hold the two open descriptors and m_changed holds the callback, because the new thread needs those members as soon as it runs. The exception then passes straight through Start and nothing is undone.

The descriptors are also hard to recover afterwards. m_thread has not been assigned, so it is not joinable. Stop is described as closing both descriptors only after joining the thread, so without a thread it probably returns early and closes nothing; that is worth checking, but Start should not depend on it either way. A second Start passes its own joinable check and overwrites m_notifyFd and m_stopFd, and then the old numbers are lost for good.

A concrete case shows the effect. Suppose 5 is the lowest free descriptor number and nothing above it is in use. Today dir becomes 5 and notify becomes 6, dir is closed, and stop gets the freed number 5. If the thread cannot be created, the caller receives std::system_error while 5 and 6 stay open. A retry under the same limit uses 7 for dir, 8 for notify and 7 again for stop, so four descriptors have leaked after two calls. With the new behaviour dir is 5, notify is 6 and stop is 7; the failed thread makes Start return false, all three are closed, both members are back at -1, and a retry begins from 5 again.

Returning false is the right answer for the caller. Start's documented contract is a bool that is false with nothing started when the folder cannot be watched, and the registry is one of the users of this class. A caller that tests this result probably has no handler for an exception, so a thread limit would end the program where a missing watch would otherwise be tolerated.

The smallest remedy would be a catch block around the thread that closes notify and stop by hand. It would fix the main case, but it would add a third copy of the cleanup to a function that already has two, and it would leave other throwing statements uncovered. Copying fileName into m_fileName can run out of memory while both descriptors are open, and building viaHandle can do the same while dir and notify are open. I prefer a small owner, ScopedFd, local to this source file, that closes its descriptor at the end of the scope. Every early return then needs no cleanup of its own, and the two existing close sequences disappear.

Ownership has to move at exactly one point. The members must hold the descriptor numbers before the thread starts, because the thread reads them, so I assign them from Get() while the ScopedFd objects still own the descriptors. Only once std::thread has been constructed do I call Release() on notify and stop, and from then on Stop closes them as it does today. Releasing earlier would bring the leak back, and not releasing at all would close the descriptors under a running thread.

On failure the catch block sets m_notifyFd and m_stopFd back to -1, so that no member keeps the number of a closed descriptor that another part of the program may soon reuse. It also clears m_changed, which releases whatever the callback captured instead of holding it for a watch that never ran. m_fileName keeps its text, which is harmless because the next Start that gets this far assigns it again. I catch std::exception rather than only std::system_error, so that a failed allocation inside the std::thread constructor is treated the same way. That requires the <exception> header.

The try block contains only the thread's construction and its assignment to m_thread. Exceptions from the callback do not reach it, because the callback runs on the other thread. The move assignment does not throw, so the catch block cannot be entered once a thread is running. A failed copy of fileName still surfaces as an exception, as it does today, but the descriptors are now closed on that path too.

One timing detail changes. dir used to be closed right after inotify_add_watch and now stays open until Start returns. An inotify watch is attached to the folder itself and not to the descriptor used to name it, so the watch is unaffected, and the only cost is one extra O_PATH handle for the rest of the call. The event mask, the creation flags and the order of the steps stay the same.

A test should make thread creation fail, for example with a lowered process limit in a child process, and check that Start returns false, that IsRunning() is false, and that the number of entries in /proc/self/fd is the same before and after several attempts. With the limit restored, a Start on the same object should return true and report a change to the file. Limits of this kind may not apply to a privileged user, so the test should skip itself there. An ordinary start should also leave the descriptor count two higher until Stop brings it back, which would catch a missing Release().

@@ -3,7 +3,7 @@
  * through the root's handle, watches it through that handle's /proc path, and starts a thread that
  * polls the inotify descriptor together with an eventfd. Stop writes to the eventfd to end the
  * poll, joins the thread and only then closes both descriptors. The callback runs only on that
- * thread.
+ * thread. A Start that fails, also one that cannot create the thread, closes what it opened.
  */
 #include "platform/FileWatch.h"
 
@@ -15,12 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include "platform/RootFiles.h"
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release gave it up.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 FileWatch::~FileWatch() { Stop(); }
 
@@ -31,32 +53,35 @@
   // through the handle found.
   const std::optional<std::string> below = BelowRoot(folder);
   if (!below || !MakeFolderBelowRoot(*below)) return false;
-  const int dir = OpenBelowRoot(*below, O_PATH | O_DIRECTORY);
-  if (dir < 0) return false;
-  const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const ScopedFd dir(OpenBelowRoot(*below, O_PATH | O_DIRECTORY));
+  if (dir.Get() < 0) return false;
+  ScopedFd notify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (notify.Get() < 0) return false;
   // Watching through the descriptor's /proc path makes inotify use the folder the root handle
   // reached, not the host path resolved anew.
-  const std::string viaHandle = "/proc/self/fd/" + std::to_string(dir);
-  const bool watching =
-      notify >= 0 && ::inotify_add_watch(notify, viaHandle.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) >= 0;
-  ::close(dir);
-  if (!watching) {
-    if (notify >= 0) ::close(notify);
+  const std::string viaHandle = "/proc/self/fd/" + std::to_string(dir.Get());
+  if (::inotify_add_watch(notify.Get(), viaHandle.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) return false;
+  ScopedFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop.Get() < 0) return false;
+  m_fileName = fileName;
+  m_changed = std::move(changed);
+  m_notifyFd = notify.Get();
+  m_stopFd = stop.Get();
+  try {
+    m_thread = std::thread([this] {
+      m_threadId.store(std::this_thread::get_id());
+      Run();
+    });
+  } catch (const std::exception&) {
+    // The members had to be set before the thread could run; without one they are taken back.
+    m_changed = nullptr;
+    m_notifyFd = -1;
+    m_stopFd = -1;
     return false;
   }
-  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
-    ::close(notify);
-    return false;
-  }
-  m_fileName = fileName;
-  m_changed = std::move(changed);
-  m_notifyFd = notify;
-  m_stopFd = stop;
-  m_thread = std::thread([this] {
-    m_threadId.store(std::this_thread::get_id());
-    Run();
-  });
+  // From here on Stop closes both.
+  notify.Release();
+  stop.Release();
   return true;
 }
 
